When a picture check in the editor's screen display test fails, its message gives only the number of matching pixels in the expected rectangle. That number cannot tell a picture that was never drawn from one drawn a little to the side, and the Policies sheet's red pixel check says nothing at all. These failures should state which rectangle was searched, how many pixels were wanted, and where in the window the colour does lie, if anywhere. The wording should be pinned by a case that needs no X server. What passes today must still pass.

WaitForColour grabs the window repeatedly until enough pixels of a colour show in a rectangle, and it hands back only the last count through a long. The checks in PicturesShowInTheirFrames then print that count after a short label. The grab that produced the count is a local of WaitForColour, so everything else it could tell is lost when the function returns.

The count alone is a weak clue. These checks use fixed pixel rectangles, so a layout that shifts by some pixels and a picture that fails to load can both end as 0. The person reading the failure has to start the editor again under an X server and look, although the last grab already holds the answer.

Take the first check, for 0xD2BE78 in the rectangle from (560, 100) to (660, 170), with 300 pixels wanted. Suppose the icon is drawn as a solid 32 x 32 block at (460, 110). Today the message is "category icon: 0". With the new report it is "category icon: 0 in (560, 100) - (660, 170), 1024 in the window within (460, 110) - (492, 142); 300 wanted", which points straight at a shifted icon. If the colour is nowhere, the message ends with "none in the window of" and the window's size, followed by the wanted number. That points at the drawing or the picture file instead.

I put the wording into a function of its own, ColourPlace, which takes a Grab and returns a string. It reuses CountIn for both counts and adds one pass that finds the smallest rectangle around the matching pixels. The right and bottom values are exclusive, as in CountIn, so a reported rectangle can be compared directly with the arguments of the check that failed. One limit remains: if the same colour appears in two distant places, the rectangle spans both. The whole-window count next to it gives a hint of that, and listing separate regions seems too much for a failure message.

The alternative is to save the grab as an image file when a check fails. That shows more, but it needs a file format and a folder that outlives the test, and I would have to check how EditorOnSample treats its base folder afterwards. A line of text appears directly in the test output and needs none of this.

WaitForColour keeps its condition: a grab must succeed and hold at least the wanted number of pixels, within the same EditorOnSample::kStartMs. The report is built only after the wait has failed, so the polling loop does no extra work and a passing check costs what it does now. The out parameter becomes a std::string, and the local seen in the picture test changes type with it. The messages at those checks stream seen as before, so their lines stay as they are.

There is one case to handle with care, a window that cannot be grabbed. Today the count is set to -1, which the reader has to know how to interpret. I remember whether the last Take succeeded, and if it did not, the message says "no picture of the window". This also means ColourPlace never reads a Grab whose last Take failed, where the size and the pixels might not match.

The Policies sheet in GridCellsAndTheToolBarAsAPersonUsesThem waits for red at (790, 280) through xclient::WaitForPixel and prints no message of its own. That is the same kind of question with a rectangle one pixel wide and high. I therefore ask WaitForColour for one red pixel from (790, 280) to (791, 281), with the same time limit. WaitForPixel holds when no pixel of that 1 x 1 area differs from the colour, so both conditions accept the same picture. The new form grabs the whole sheet instead of one pixel, and the test already does that a few lines later with WaitSteady.

The report should not be trusted untested, because it is read only when something else has gone wrong. A small case builds a 6 x 4 Grab by hand with red at (2, 1) and (4, 2). Searching (0, 0) - (3, 4) must give one pixel there and two in the window within (2, 1) - (5, 3), which pins the exclusive edges. A rectangle reaching past the window, (4, 2) - (9, 9), must still count one pixel, since CountIn clamps its bounds. A colour that is absent must give "none in the window of 6 x 4".

That case needs neither Xvfb nor xdotool, so it has no skip and runs on machines where the display tests are skipped. No existing check is loosened: colours, rectangles and wanted counts all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a few words about the failed check's report.

@@ -1,6 +1,7 @@
 // plotforge on the wx back end under an X server of the test's own, on the
 // shipped sample saved as a scenario file with the game's pictures beside
-// it: pictures drawn into their frames, a note in its red, a page's last
+// it: pictures drawn into their frames, a note in its red (a failed check
+// telling where in the window the colour lies), a page's last
 // row drawn whole; every dialog opened twice on a 1024 x 768 desktop (a
 // window manager framing it) inside the screen, its OK and Cancel pressed
 // by mouse, scrolling where the dialog is larger, a dialog cut to the
@@ -38,17 +39,47 @@
     return n;
 }
 
-// Grabs the window until `enough` of the colour shows in the rectangle.
+// Where a colour lies in a grab, for a failed check's message: its pixels
+// within the rectangle, those of the whole window and the smallest
+// rectangle about them (right and bottom exclusive, as CountIn takes them).
+std::string ColourPlace(const Grab& g, uint32_t colour, int left, int top, int right, int bottom)
+{
+    int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.rgb[size_t(y) * size_t(g.width) + size_t(x)] == colour) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+    auto corners = [](int l, int t, int r, int b) {
+        return "(" + std::to_string(l) + ", " + std::to_string(t) + ") - (" + std::to_string(r) + ", " +
+               std::to_string(b) + ")";
+    };
+    const std::string inside = std::to_string(CountIn(g, colour, left, top, right, bottom)) + " in " +
+                               corners(left, top, right, bottom) + ", ";
+    if (x1 == 0)
+        return inside + "none in the window of " + std::to_string(g.width) + " x " + std::to_string(g.height);
+    return inside + std::to_string(CountIn(g, colour, 0, 0, g.width, g.height)) + " in the window within " +
+           corners(x0, y0, x1, y1);
+}
+
+// Grabs the window until `enough` of the colour shows in the rectangle;
+// when it never does, `seen` tells where the last grab has the colour.
 bool WaitForColour(const EditorOnSample& run, unsigned long window, uint32_t colour, int left, int top, int right,
-                   int bottom, long enough, long* seen)
+                   int bottom, long enough, std::string* seen)
 {
     Grab g;
-    return xclient::WaitFor(
+    bool grabbed = false;
+    const bool found = xclient::WaitFor(
         [&] {
-            *seen = g.Take(run.display, window) ? CountIn(g, colour, left, top, right, bottom) : -1;
-            return *seen >= enough;
+            grabbed = g.Take(run.display, window);
+            return grabbed && CountIn(g, colour, left, top, right, bottom) >= enough;
         },
         EditorOnSample::kStartMs);
+    if (!found)
+        *seen = (grabbed ? ColourPlace(g, colour, left, top, right, bottom) : "no picture of the window") + "; " +
+                std::to_string(enough) + " wanted";
+    return found;
 }
 
 inline void ClickTimes(unsigned long window, int x, int y, int times)
@@ -101,6 +132,20 @@
 size_t Untitled(const EditorOnSample& run) { return xclient::VisibleWindows(run.display, "^plotforge$").size(); }
 
 }  // namespace
+
+// Needs no X server: the grab is made by hand.
+TEST(EditorScreenDisplay, AFailedColourCheckTellsWhereTheColourLies)
+{
+    Grab g;
+    g.width = 6, g.height = 4;
+    g.rgb.assign(size_t(24), 0xFFFFFFu);
+    g.rgb[1 * 6 + 2] = 0xFF0000;
+    g.rgb[2 * 6 + 4] = 0xFF0000;
+    EXPECT_EQ(ColourPlace(g, 0xFF0000, 0, 0, 3, 4), "1 in (0, 0) - (3, 4), 2 in the window within (2, 1) - (5, 3)");
+    // A rectangle reaching past the window counts what lies inside it.
+    EXPECT_EQ(ColourPlace(g, 0xFF0000, 4, 2, 9, 9), "1 in (4, 2) - (9, 9), 2 in the window within (2, 1) - (5, 3)");
+    EXPECT_EQ(ColourPlace(g, 0x0000FF, 0, 0, 3, 4), "0 in (0, 0) - (3, 4), none in the window of 6 x 4");
+}
 
 TEST(EditorScreenDisplay, EveryDialogOpensTwiceInsideA1024By768DesktopItsButtonsPressedByMouseWithoutToolkitWarnings)
 {
@@ -155,7 +200,7 @@
     EditorOnSample run("screen-pictures");
     run.gameImages = true;
     ASSERT_EQ(run.Start(), "");
-    long seen = 0;
+    std::string seen;
 
     // Characters: the first character (a religious leader) shows the
     // religious category icon beside its category and its face in the
@@ -229,7 +274,8 @@
     const unsigned long sheet = run.WaitForDialog("Policies");
     ASSERT_NE(sheet, 0u);
     Click(sheet, 200, 18);
-    ASSERT_TRUE(xclient::WaitForPixel(run.display, sheet, 790, 280, 0xFF0000, EditorOnSample::kStartMs));
+    std::string seen;
+    ASSERT_TRUE(WaitForColour(run, sheet, 0xFF0000, 790, 280, 791, 281, 1, &seen)) << "the page's red: " << seen;
     Click(sheet, 320, 97);
     ClickTimes(sheet, 320, 97, 2);
     const size_t before = Untitled(run);
